When the logo check fails, it leaves too little to go on. If the logo on the screen is not the rendering expected, the test says that the two pictures differ, but not how many pixels differ, where they lie or how far off they are, and the expected picture is not kept for comparison. If the beacon never appears on the screen, no picture is kept at all. Please make both failures explain themselves, with the figures in the output and the relevant pictures kept beside the existing one. The checks must stay as strict as they are, and the figures need a test of their own.

The check compares the logo as shown, cut out of a screenshot, with the program's own rendering, pixel for pixel. That strictness is right, because it tells a real 2x picture from a 1x one scaled up. The weakness lies in what a failure leaves behind. `QCOMPARE(shown, sharp)` on two `QImage` values of the same size and format can, as far as I know Qt Test, only say that the values are not the same. A single channel that is off by one and a completely wrong picture therefore read alike.

The earlier failure is worse. The `QTRY_VERIFY` polls the screen until the middle of the beacon has exactly `kBeacon`, and when that never happens the macro returns from the test function. The `save` call comes after it, so in that case no picture is written. Yet this is the case in which I most want to see the screen: another window may cover the logo, the logo may sit in the wrong place, or the server may deliver slightly different colours.

For the mismatch I want three figures: the number of differing pixels, the rectangle that encloses them, and the largest difference in any one colour channel. Together they separate the likely causes. A few pixels that are off by one suggest rounding in the blending, a large channel difference along edges suggests the wrong rendering or scaling, and a rectangle as large as the logo suggests an offset. I put them in a small `Difference` struct filled by a `difference` function, which walks both images with `pixelColor`, as `edgeWidth` probably does for its row.

I considered reusing `near`, with its tolerance of 8 per channel, to decide what counts as different. That would be wrong here, because the final `QCOMPARE` is exact: a picture that is off by one would then fail while the report counted no differing pixels. `difference` therefore compares the colours exactly. Both pictures are in `Format_RGB32`, so alpha plays no part, and the count is zero exactly when the pixels of two pictures of equal size agree.

Take a logo whose only fault is the pixel at 12,30, shown as 0x34,0x33,0x33 where the rendering has 0x33,0x33,0x33. Under the present lines, the comparison fails without naming the pixel. Under the new lines, the output first says "differing pixels: 1, by up to 1, from 12,30 to 12,30", and then the same comparison fails. The reader knows at once that this is a rounding matter and not a missing 2x picture.

The figures go out through `qWarning` ahead of the unchanged `QCOMPARE`, rather than through a `QVERIFY2` that replaces it. The verdict then still rests on the comparison that decides it today, and the new code only adds an explanation. In a passing run `found.pixels` is 0 and the warning is not printed.

The sizes need care, since `difference` takes its bounds from `shown` and reads `expected` at the same coordinates. `shown` has the size of the widget times the scale, while `sharp` has the size of the resource, so a widget laid out wrongly or a missing resource would make the two disagree. I compare the sizes before calling `difference`. This asks for nothing new, because images of different sizes already fail the existing comparison. It also gives that failure a clear message of its own.

The expected picture is saved whenever `shown != sharp`, ahead of the size comparison, so that it is there for a size mismatch as well. It is written as `logo-expected` with the scale, next to the logo as shown, and the two can be opened side by side. The path now has three users, so it moves into a `keep` helper that builds the name from `SORVANE_TEST_HOME`, a base name and the scale. The existing picture keeps its name: at scale 2 it is still `logo-2x.png`.

For the beacon that never appears, I need control back after the wait, which `QTRY_VERIFY` does not give. `QTest::qWaitFor` runs the same lambda until it returns true or its default timeout of five seconds passes, which is also the default of the macro. When it returns false, `shot` still holds the last screenshot, so I keep the whole of it as `screen` with the scale, and then `QVERIFY2` fails the test. I keep the full screen and not the cut-out logo area, because the reason may well lie outside the place where the logo was expected. A grab that delivers no image leaves nothing to save, but the test still fails with its message.

The reporting code runs in earnest only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a slot of its own that works on a strip of 4 by 3 pixels and needs no window. Two equal strips must give 0 pixels. With `kBeacon` set at 1,0 and at 2,2, the result must be 2 pixels and the rectangle `QRect(1, 0, 2, 3)`. The largest difference must be 191, which is the red channel's 0xF2 minus 0x33; green differs by 112 and blue by 7. Using two marked pixels pins down that the rectangle grows to enclose both, which a single pixel would not show.

One thing remains to be checked outside this test. If `SORVANE_TEST_HOME` is reused between runs, a `logo-expected` or `screen` picture from an earlier failure could still lie there after a run that passes. The directory is probably made fresh for a test run, and the printed figures always belong to the current run, so I do not add any cleaning up. The comment above the class says which pictures are kept and when, so that whoever meets a failure knows where to look.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +53,48 @@
     return picture;
 }
 
+// How a picture as shown departs from the one expected, of the same size:
+// the number of pixels that differ, the area they lie in and the largest
+// difference of a colour channel among them.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    int largest = 0;
+};
+
+Difference difference(const QImage &shown, const QImage &expected)
+{
+    Difference found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (a == b)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, qAbs(a.red() - b.red()),
+                                      qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+        }
+    }
+    return found;
+}
+
+// Keeps a picture in the test's directory, to be looked at after the run.
+void keep(const QImage &picture, const char *name, int scale)
+{
+    picture.save(QStringLiteral("%1/%2-%3x.png")
+                     .arg(qEnvironmentVariable("SORVANE_TEST_HOME"), QLatin1String(name),
+                          QString::number(scale)));
+}
+
 } // namespace
 
 // The window as the X server shows it, from a screenshot of its screen: run
-// at 1x and under QT_SCALE_FACTOR=2.
+// at 1x and under QT_SCALE_FACTOR=2.  The logo as shown is kept as a picture in
+// SORVANE_TEST_HOME; so is the rendering expected when the two differ, and the
+// whole screen when the logo's beacon never shows.
 class SharpnessTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +102,21 @@
     explicit SharpnessTest(const XDisplay &) {}
 
 private slots:
+    // The figures logoAsShown() gives when the logo is not as expected.
+    void differenceFound()
+    {
+        QImage strip(4, 3, QImage::Format_RGB32);
+        strip.fill(kStrip);
+        QImage marked = strip;
+        QCOMPARE(difference(marked, strip).pixels, 0);
+        marked.setPixelColor(1, 0, kBeacon);
+        marked.setPixelColor(2, 2, kBeacon);
+        const Difference found = difference(marked, strip);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(1, 0, 2, 3));
+        QCOMPARE(found.largest, 0xF2 - 0x33);
+    }
+
     void logoAsShown()
     {
         QFile::remove(RegistryStore::userStorePath());
@@ -75,19 +130,28 @@
         QScreen *screen = test.window.screen();
         const QPoint corner = logo->mapToGlobal(QPoint(0, 0)) * scale;
         QImage shot;
-        QTRY_VERIFY([&] {
+        const bool beaconShows = QTest::qWaitFor([&] {
             shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             return shot.pixelColor(corner + QPoint(30, 30) * scale) == kBeacon;
-        }());
+        });
+        if (!beaconShows)
+            keep(shot, "screen", scale);
+        QVERIFY2(beaconShows, "the logo's beacon does not show on the screen");
         QImage shown = shot.copy(QRect(corner, logo->size() * scale));
         shown.setDevicePixelRatio(1.0);
-        shown.save(QStringLiteral("%1/logo-%2x.png")
-                       .arg(qEnvironmentVariable("SORVANE_TEST_HOME"))
-                       .arg(scale));
+        keep(shown, "logo", scale);
 
         // Each pixel of the screen is the rendering's own: at 1x the 1x
         // picture as it always was, at 2x the 2x one, not the 1x one scaled up.
         const QImage sharp = onStrip(rendering(scale == 2 ? "LOGO@2x" : "LOGO"));
+        if (shown != sharp)
+            keep(sharp, "logo-expected", scale);
+        QCOMPARE(shown.size(), sharp.size());
+        const Difference found = difference(shown, sharp);
+        if (found.pixels > 0)
+            qWarning("differing pixels: %d, by up to %d, from %d,%d to %d,%d", found.pixels,
+                     found.largest, found.area.left(), found.area.top(), found.area.right(),
+                     found.area.bottom());
         QCOMPARE(shown, sharp);
         if (scale == 1)
             return;
